The live trace tests read dumped screens by byte offset in rows counted from 0, while the screen's layout counts rows and columns from 1. A failed check for the main menu title reports only a string position and does not show the row, and a dump of the wrong height ends the test before its other checks run. The channel shown under the trace is tested only for channel 1. Screen checks should use screen positions and say what was on the screen, and the frame test should also cover another channel with a negative offset.

The frame test turns its text dump into a vector of strings and indexes it from 0, so `rows[42]` is screen row 43 and `substr(9, 9)` starts at column 10. A comment above those checks has to translate the indexes back into screen rows. Anyone who compares an expectation with the screen does that arithmetic twice, once for the row and once for the column.

The offsets are also byte offsets. They equal columns only while every character before them takes one byte in UTF-8. The comment on the key boxes admits this: the boxes are searched for because their border characters take several bytes. In a row that starts with "║ <F1>", the border takes three bytes, so `substr(2, 4)` starts on the last byte of the border and ends inside the label. Asking for four cells from column 3 gives "<F1>".

The second weakness is what a failure says. The main menu check compares the result of `find` with `std::string::npos`. If the title is missing, both sides are the same large number, and the report contains nothing of the row that was actually there. For a headless run, the content of the screen is the first thing I want to know, and most of these checks do not give it.

The third weakness is `ASSERT_EQ` on the number of rows. It is there for a good reason, since `rows[7]` on a short vector is undefined behaviour. However, it leaves the whole test. In the frame test that happens inside a loop over settings, so a wrong menu height after Esc in the first case means that the second case does not run. In the device error test it also skips the check of the logged error line, which might explain why the screen is wrong.

I want one small reader that removes all three problems. `ScreenDump` keeps the rows from `dumpRows` and offers `cells(row, column, count)`, with both coordinates counted from 1. It counts a new cell at each byte that is not a UTF-8 continuation byte, so a box border is one cell. A row that the dump does not have reads as an empty string, so no access needs a fatal assertion in front of it.

The run type already has a `TextDump` with a `cells` function that counts the same way. I considered using it directly. The trace's screen has 43 rows and not 25, so I would first have to check that its loader accepts such a dump. It also offers no failure message of its own. Building on `dumpRows`, which these tests already use for both screen sizes, avoids that question.

For searches, `rowHolds` returns an `AssertionResult` that carries the row number, the dump's name, the row's content and the text looked for. It carries this for success as well as failure, because the refusal test needs the opposite check: row 24 must no longer contain "WINDOW", and `EXPECT_FALSE` prints the message of an unexpected success. `holds` searches all rows for the simulator's title and prints the whole screen when it is absent.

The main menu check is the same pair of facts in four places: 25 rows, and the title on row 8. `showsMainMenu` states the pair once. Suppose a dump has 43 rows because the trace never closed. The present lines stop the test at the size comparison. The new check reports the dump's name with 43 rows instead of 25, and the test goes on to its remaining checks.

The refusal test gains a little here. Today it checks the height of the second dump and the absence of "WINDOW" on row 24, which a blank screen would also satisfy. With `showsMainMenu` it also requires the menu title. The key press clears the message and leaves the menu's own text, so the title should be there. An absent row 24 would satisfy the negative check by itself, but the height check in `showsMainMenu` catches that case.

The channel is the gap in coverage. The frame test expects the fixed text "CHANNEL 1" although its table varies window, format, gain and offset, so a screen that always printed 1 would pass. The settings allow channels 1 to 3. I add the channel to each case, write it into the settings, and make the recorder silent on that same channel. The last part matters, because otherwise samples could arrive and be drawn over the pixels that the test compares.

The label alone does not show that the recorder is asked for the right channel. I therefore also look for the channel digit in the event log as a direct send on COM1. These sends are logged as hexadecimal byte values, so channel 1 gives 31 and channel 3 gives 33. The trace should have sent the digit before it starts to wait for the recorder, which is the state in which the script dumps the screen.

The new case uses channel 3, a window of 9 seconds, 12 bit format, a gain of 2 and an offset of -12. The rule in the test's comment gives the labels: 2048 divided by 4 is 512, and subtracting -12 gives 524 at the top, 12 in the middle and -500 at the bottom. A sign error in the offset would give 500, -12 and -524. For row 43, the present expectation is "CHANNEL 1" whatever the settings say, and the new one is "CHANNEL 3" for this case.

The tick columns follow from the two existing windows. The plot runs from pixel 96 to 639, and the step is a rounded whole number: 54 for 10 seconds and 78 for 7. For 9 seconds it is 60, which gives 96, 156 and so on up to 576, with the last tick on the edge at 639. I avoid a window of 8 seconds because its step of 68 puts a tick at column 300, the same column where the test samples the blue plot area. None of the 9 second ticks falls there.

The existing expectations must keep their strength. Column 10 with nine cells is the same text as `substr(9, 9)` as long as the cells before it are ASCII, which the present offsets probably rely on already. The fixed texts, pixel checks and event checks stay. The FIFO test has one comment that needs care: it explains the early cleanup by a failing `ASSERT`, and no such assertion follows the cleanup any more, so the comment should only say that the directory goes whatever the checks find.

@@ -41,6 +41,68 @@
     return rows;
 }
 
+// A text dump addressed as the screen is: rows and columns count from 1, and a column is one
+// cell, however many bytes its character takes. A row the dump does not have reads as empty, so
+// a dump of the wrong height fails the checks on it without ending the test.
+class ScreenDump {
+  public:
+    ScreenDump(const OrvexRun& run, const std::string& name)
+        : name_(name), rows_(dumpRows(run, name)) {}
+
+    const std::string& name() const { return name_; }
+    int height() const { return static_cast<int>(rows_.size()); }
+
+    // `count` cells from (row, column) as UTF-8; fewer where the row ends before that.
+    std::string cells(int row, int column, int count) const {
+        std::string found;
+        int cell = 0;
+        for (char c : rowText(row)) {
+            // Bytes of the form 10xxxxxx continue the character of the cell before them.
+            if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++cell;
+            if (cell >= column && cell < column + count) found.push_back(c);
+        }
+        return found;
+    }
+
+    // Whether `text` stands anywhere in the row. The message shows the row in both outcomes, so
+    // EXPECT_FALSE explains itself too.
+    ::testing::AssertionResult rowHolds(int row, const std::string& text) const {
+        const std::string found = rowText(row);
+        auto result = found.find(text) != std::string::npos ? ::testing::AssertionSuccess()
+                                                            : ::testing::AssertionFailure();
+        return result << "row " << row << " of " << name_ << " is \"" << found
+                      << "\", looked for \"" << text << "\"";
+    }
+
+    // Whether any row holds `text`; a failure prints the whole screen.
+    ::testing::AssertionResult holds(const std::string& text) const {
+        std::string screen;
+        for (const std::string& row : rows_) {
+            if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            screen += row + "\n";
+        }
+        return ::testing::AssertionFailure()
+               << "no row of " << name_ << " holds \"" << text << "\":\n" << screen;
+    }
+
+  private:
+    std::string rowText(int row) const {
+        return row >= 1 && row <= height() ? rows_[row - 1] : std::string();
+    }
+
+    std::string name_;
+    std::vector<std::string> rows_;
+};
+
+// The text screen of 25 rows with the main menu's title on row 8.
+::testing::AssertionResult showsMainMenu(const ScreenDump& dump) {
+    if (dump.height() != 25) {
+        return ::testing::AssertionFailure()
+               << dump.name() << " has " << dump.height() << " rows instead of 25";
+    }
+    return dump.rowHolds(8, "ZAN DATA DISPLAY 2.22 MAIN MENU");
+}
+
 // The whole line has to match; use countEvents where only the start of a line is known.
 bool hasEvent(const OrvexRun& run, const std::string& line) {
     auto events = run.events();
@@ -57,19 +119,21 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 
-// Two settings files check that labels, ticks and legend follow the settings. In the second, half
-// the 12 bit range is 2048, a gain of 3 divides it by 8 to 256, and the offset of 100 is
-// subtracted: 156 at the top, -100 in the middle, -356 at the bottom.
+// Three settings files check that labels, ticks, legend and channel follow the settings. In the
+// second, half the 12 bit range is 2048, a gain of 3 divides it by 8 to 256, and the offset of 100
+// is subtracted: 156 at the top, -100 in the middle, -356 at the bottom. In the third, a gain of 2
+// divides 2048 by 4 to 512, and subtracting the offset of -12 moves the labels up: 524, 12, -500.
 TEST(LiveTraceScreen, FrameLabelsTicksAndLegend) {
     struct Case {
         int windowSeconds, bitFormat, gain, offset;
         std::vector<std::string> labels;  // rows 2, 14 and 26 from column 1
-        // Pixel columns of the one-second ticks. They start at 96 and go up by 54 for 10 seconds
-        // or 78 for 7 seconds; the last one sits on the right edge at 639 instead of at the next
-        // full step.
+        // Pixel columns of the one-second ticks. They start at 96 and go up by 54 for 10 seconds,
+        // 78 for 7 seconds or 60 for 9 seconds; the last one sits on the right edge at 639 instead
+        // of at the next full step.
         std::vector<int> ticks;
         const char* legend;
         const char* format;
+        int channel;
     };
     const Case cases[] = {
         {10,
@@ -79,7 +143,8 @@
          {"      32767", "          0", "     -32768"},
          {96, 150, 204, 258, 312, 366, 420, 474, 528, 582, 639},
          "DISPLAY WINDOW IS 10 SECONDS, UPDATING EVERY 1 SECOND(S).",
-         "16 BIT FORMAT."},
+         "16 BIT FORMAT.",
+         1},
         {7,
          12,
          3,
@@ -87,16 +152,27 @@
          {"        156", "       -100", "       -356"},
          {96, 174, 252, 330, 408, 486, 564, 639},
          "DISPLAY WINDOW IS 7 SECONDS, UPDATING EVERY 1 SECOND(S).",
-         "12 BIT FORMAT."},
+         "12 BIT FORMAT.",
+         1},
+        {9,
+         12,
+         2,
+         -12,
+         {"        524", "         12", "       -500"},
+         {96, 156, 216, 276, 336, 396, 456, 516, 576, 639},
+         "DISPLAY WINDOW IS 9 SECONDS, UPDATING EVERY 1 SECOND(S).",
+         "12 BIT FORMAT.",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.windowSeconds);
         RecorderPlan plan;
-        // The recorder stays silent on channel 1, so the trace keeps waiting and the dumps show
-        // the bare frame with no samples drawn over the pixels tested below.
-        plan.silentChannels = {1};
+        // The recorder stays silent on the chosen channel, so the trace keeps waiting and the dumps
+        // show the bare frame with no samples drawn over the pixels tested below.
+        plan.silentChannels = {c.channel};
         TestRecorder recorder(plan);
         Settings s;
+        s.channel = static_cast<int16_t>(c.channel);
         s.windowSeconds = static_cast<int16_t>(c.windowSeconds);
         s.bitFormat = static_cast<int16_t>(c.bitFormat);
         s.displayGain = static_cast<int16_t>(c.gain);
@@ -105,28 +181,25 @@
             {"key F1", "wait 0.5", "shot s.png", "text s.txt", "key Esc", "text m.txt", "key F6"},
             {"--com1", recorder.path()}, {{"ORVEX.CFG", settingsBytes(s)}});
         EXPECT_EQ(run.status, 0) << run.errors;
-        std::vector<std::string> rows = dumpRows(run, "s.txt");
-        // The indexes below count from 0, so rows[1], rows[13] and rows[25] are the screen rows 2,
-        // 14 and 26.
-        ASSERT_EQ(rows.size(), 43u);
-        EXPECT_EQ(rows[1].substr(0, 11), c.labels[0]);
-        EXPECT_EQ(rows[13].substr(0, 11), c.labels[1]);
-        EXPECT_EQ(rows[25].substr(0, 11), c.labels[2]);
-        EXPECT_EQ(rows[27].substr(17, std::string(c.legend).size()), c.legend);
-        EXPECT_EQ(rows[42].substr(9, 9), "CHANNEL 1");
-        EXPECT_EQ(rows[42].substr(27, 14), c.format);
-        EXPECT_EQ(rows[42].substr(49, 21), "FILE WRITE [F5] - OFF");
-        // Index 32 holds the F1 and F2 boxes and index 36 the F3 and F4 boxes. They are searched
-        // for instead of cut out at an offset because the border characters take several bytes in
-        // UTF-8.
-        for (int row : {32, 36}) {
-            EXPECT_NE(rows[row].find("║ <F" + std::string(row == 32 ? "1> GAIN X2" : "3> OFFSET ")),
-                      std::string::npos)
-                << rows[row];
-        }
-        EXPECT_NE(rows[32].find("║ <F2> GAIN /2 ║"), std::string::npos);
-        EXPECT_NE(rows[36].find("║ <F4> EXIT    ║"), std::string::npos);
-        EXPECT_NE(rows[31].find("╔══════════════╗"), std::string::npos);
+        const ScreenDump trace(run, "s.txt");
+        EXPECT_EQ(trace.height(), 43);
+        EXPECT_EQ(trace.cells(2, 1, 11), c.labels[0]);
+        EXPECT_EQ(trace.cells(14, 1, 11), c.labels[1]);
+        EXPECT_EQ(trace.cells(26, 1, 11), c.labels[2]);
+        EXPECT_EQ(trace.cells(28, 18, static_cast<int>(std::string(c.legend).size())), c.legend);
+        EXPECT_EQ(trace.cells(43, 10, 9), "CHANNEL " + std::to_string(c.channel));
+        EXPECT_EQ(trace.cells(43, 28, 14), c.format);
+        EXPECT_EQ(trace.cells(43, 50, 21), "FILE WRITE [F5] - OFF");
+        // The key boxes: F1 and F2 on row 33 below their upper border, F3 and F4 on row 37.
+        EXPECT_TRUE(trace.rowHolds(32, "╔══════════════╗"));
+        EXPECT_TRUE(trace.rowHolds(33, "║ <F1> GAIN X2"));
+        EXPECT_TRUE(trace.rowHolds(33, "║ <F2> GAIN /2 ║"));
+        EXPECT_TRUE(trace.rowHolds(37, "║ <F3> OFFSET "));
+        EXPECT_TRUE(trace.rowHolds(37, "║ <F4> EXIT    ║"));
+        // The recorder is asked for the channel on the screen: the digits 1 to 3 are logged as the
+        // bytes 31 to 33.
+        EXPECT_TRUE(hasEvent(run, "serial direct COM1 3" + std::to_string(c.channel)))
+            << run.file("events.log");
 
         testing_support::Shot shot = run.shot("s.png");
         ASSERT_EQ(shot.width, 640);
@@ -145,9 +218,7 @@
         EXPECT_EQ(shot.at(300, 50), 0x0000AAu);  // the blue plot area
 
         // Esc while the trace waits for the recorder: back in the main menu, nothing captured.
-        std::vector<std::string> menu = dumpRows(run, "m.txt");
-        ASSERT_EQ(menu.size(), 25u);
-        EXPECT_NE(menu[7].find("ZAN DATA DISPLAY 2.22 MAIN MENU"), std::string::npos);
+        EXPECT_TRUE(showsMainMenu(ScreenDump(run, "m.txt")));
     }
 }
 
@@ -231,16 +302,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_LT(took, 20.0);  // far from the 30 s block time
-        std::vector<std::string> rows = dumpRows(run, "t.txt");
-        // 25 rows show that the text screen replaced the trace's 43 row screen without a key being
-        // pressed.
-        ASSERT_EQ(rows.size(), 25u);
-        EXPECT_NE(rows[7].find("ZAN DATA DISPLAY 2.22 MAIN MENU"), std::string::npos);
+        // The menu's 25 rows show that the text screen replaced the trace's 43 row screen without a
+        // key being pressed.
+        EXPECT_TRUE(showsMainMenu(ScreenDump(run, "t.txt")));
         // The program goes on: F3 brings up the simulator.
-        std::vector<std::string> next = dumpRows(run, "s.txt");
-        EXPECT_TRUE(std::any_of(next.begin(), next.end(), [](const std::string& row) {
-            return row.find("INPUT DATA SIMULATION") != std::string::npos;
-        }));
+        EXPECT_TRUE(ScreenDump(run, "s.txt").holds("INPUT DATA SIMULATION"));
         // The line error names the device and the option that chose it.
         const std::string prefix = "serial error COM1 " + recorder.path() + ": " + c.reason;
         const std::string suffix = "(device of --com1)";
@@ -264,9 +330,7 @@
     // No wait is needed after F1, since opening the device fails before a trace can start.
     OrvexRun run = runOrvex({"key F1", "text t.txt", "key F6"}, {"--com1", "/nonexistent/ttyUSB7"});
     EXPECT_EQ(run.status, 0) << run.errors;
-    std::vector<std::string> rows = dumpRows(run, "t.txt");
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_NE(rows[7].find("ZAN DATA DISPLAY 2.22 MAIN MENU"), std::string::npos);
+    EXPECT_TRUE(showsMainMenu(ScreenDump(run, "t.txt")));
     EXPECT_TRUE(hasEvent(run,
                          "serial error COM1 cannot open /nonexistent/ttyUSB7: No such file "
                          "or directory (device of --com1)"))
@@ -283,13 +347,10 @@
     const std::filesystem::path fifo = std::filesystem::path(pattern) / "line";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     OrvexRun run = runOrvex({"key F1", "wait 1", "text t.txt", "key F6"}, {"--com1", fifo});
-    // Removed before the assertions, since a failing ASSERT leaves the test at once and would
-    // leave the directory behind.
+    // Removed before the checks, so the directory goes whatever they find.
     std::filesystem::remove_all(pattern);
     EXPECT_EQ(run.status, 0) << run.errors;
-    std::vector<std::string> rows = dumpRows(run, "t.txt");
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_NE(rows[7].find("ZAN DATA DISPLAY 2.22 MAIN MENU"), std::string::npos);
+    EXPECT_TRUE(showsMainMenu(ScreenDump(run, "t.txt")));
     // The channel digit goes out as a direct send, so a count of 0 shows that nothing was written
     // into the FIFO.
     EXPECT_EQ(countEvents(run, "serial direct COM1"), 0) << run.file("events.log");
@@ -308,13 +369,13 @@
     OrvexRun run = runOrvex({"key F1", "text r.txt", "key Space", "text m.txt", "key F6"}, {},
                             {{"ORVEX.CFG", settingsBytes(s)}});
     EXPECT_EQ(run.status, 0) << run.errors;
-    std::vector<std::string> refused = dumpRows(run, "r.txt");
-    ASSERT_EQ(refused.size(), 25u);
-    EXPECT_EQ(refused[23].substr(0, 30), "WINDOW OR UPDATE TOO LONG FOR ");
-    std::vector<std::string> menu = dumpRows(run, "m.txt");
-    ASSERT_EQ(menu.size(), 25u);
+    const ScreenDump refused(run, "r.txt");
+    EXPECT_EQ(refused.height(), 25);
+    EXPECT_EQ(refused.cells(24, 1, 30), "WINDOW OR UPDATE TOO LONG FOR ");
+    const ScreenDump menu(run, "m.txt");
+    EXPECT_TRUE(showsMainMenu(menu));
     // A key press clears the message, so the menu's own text is back on row 24.
-    EXPECT_EQ(menu[23].find("WINDOW"), std::string::npos);
+    EXPECT_FALSE(menu.rowHolds(24, "WINDOW"));
     EXPECT_EQ(countEvents(run, "serial open COM1"), 2);  // the start and exit commands only
 }
 
